The extra label columns read from a CSV file break when a spreadsheet program saved it. A value such as "100; опт" is split at its inner ";" and keeps its quotes. A line break inside quotes moves all later rows down by one, so labels get data of the wrong code. A tab-separated file lands in a single column.

Please read quoted titles and values whole, without their quotes, with doubled quotes as one and inner line breaks as a blank. Accept tabs when the titles have no ";" outside quotes. Quotes that do not enclose a whole field must stay as text.

addCsvColumns takes the titles from lines.first().split(u';') and the data from lines[row + 1].split(u';'). That is right only as long as no value contains a ";", a double quote or a line break. Spreadsheet programs put such values in double quotes when they save a CSV file, and the present code knows nothing of quotes. The main window hands its lines to this function, so whatever it writes ends up in the code grid next to the codes.

Take the title line "Цена; руб";Кол-во, with the quotes as written. Today split gives three titles: the first is Цена with a leading quote, the second is руб with a leading blank and a trailing quote, and the third is Кол-во. The grid grows by three columns instead of two. A data line written as 100;5 then puts 5 under the second half of the price title. With the new reading the titles are Цена; руб and Кол-во, and 5 stands under Кол-во.

The line break is the worse case, because the damage is not confined to one row. Suppose the lines are Состав;Вес, then "хлопок, then лён";200, then шерсть;300. The loop ties line row + 1 to row, so today row 0 gets only the opening half, row 1 gets лён with a stray quote and 200, and row 2 gets the data meant for row 1. Every later row is off by one as well. Under the new lines row 0 gets хлопок лён and 200, and row 1 gets шерсть and 300.

So the loop can no longer derive the line number from the row number. I keep a position, next, which names the first line not read yet, and let takeCsvRecord move it past as many lines as the record occupies. The title record is read through the same function, so a title that is broken over two lines works too, and the data starts at the right line after it. The row limit stays in the loop condition, so records beyond the last grid row are still left unread.

There is already a quote-aware splitter in the program, GtinList::splitListLine, and it is tempting to call it. Its declared rules are those of the GTIN list, though: blanks also end an unquoted field there, so a plain label value of two words would fall apart. It also works on one line and cannot join a broken one. A small reader beside addCsvColumns's other helpers fits better than bending that format.

The line break itself needs a decision. I could keep it in the cell, but grid cells are read and shown as single lines of text, and the program's own list writer also turns a line break into a blank. I therefore join the lines with a blank. The result is one readable value, and nothing downstream has to cope with a multi-line cell.

Quotes also occur as plain text, for example as inch marks. In a value such as 5" труба the quote does not stand at the start of the field, so the field is cut at the next separator as before. In "5" труба the field does start with a quote, but the closing one is followed by a blank and more text. I accept a quoted field only when its closing quote is followed by the separator or by the end of the text. Otherwise the field is taken as it stands, quotes included, which is what split gives today.

An opening quote that is never closed must not swallow the rest of the file. The search for the closing quote therefore works on a copy, whole, and its own line counter, used. Only when the field turns out to be properly quoted do text and next take over these values. With the two lines "5 дюймов;10 and "6 дюймов;20 the first quote found after the opening one is followed by 6, so both lines are read separately and keep their quotes. A stray opening quote that meets a quote before a ";" in a later line is still joined with it, because that is indistinguishable from a genuine multi-line value.

The cost of that search matters for long files. If each added line caused a new scan from the start of the field, one unclosed quote at the top of a large file would take quadratic time. I resume at the end of the text already searched instead. This is safe because any quotes in the earlier part were doubled pairs, and the blank between two lines keeps a pair from forming across the join.

For the separator I look at the titles only, since they decide the number of columns. csvSeparator returns ";" as soon as one stands outside quotes, and the tab when only tabs do. A file of a single column has neither and gets ";", so its values are read as before. A title line such as Цена, a tab and Кол-во gives one title today, with the tab inside it, and gives two titles under the new lines.

I leave the comma out on purpose. It is a usual separator elsewhere, but a one-column file titled Цена, руб is perfectly plausible here, and splitting it would break something that works. A tab inside a title is far less likely. A title line that has both a tab and an unquoted ";" keeps being split at ";", so such files do not change their meaning.

The quote handling in csvSeparator has to agree with the reader closely enough. A quote opens a quoted part only at the start of a field or directly after another quote, which covers doubled quotes. In Диаметр 5";Цена the quote follows a digit, opens nothing, and the ";" is found. When a title's quotes are still open at the end of a line, the search goes on in the next line, since the first separator may stand there.

Ordinary files keep their results. For a line without quotes the reader cuts at each separator, gives an empty field for a trailing ";" and one empty field for an empty line, exactly as split does. Fields beyond the titles are still dropped by the firstNew + i < cols test. One point still has to be checked: the lines probably arrive without a carriage return at their end, because a "\r" after a closing quote would make the field count as unquoted.

Tests should pin the title and data examples above with the resulting column count and cells, including the row that follows a broken line. They should also cover a doubled quote turning into one, an empty quoted field, a tab-separated file whose title holds a quoted ";", and a title line with both characters unquoted. The fallback deserves its own cases: 5" труба, "5" труба and an opening quote without an end, each keeping its text and its row. A plain file with a trailing ";" and more lines than rows guards the present behaviour.

@@ -4,7 +4,9 @@
  * check itself knows neither the grid nor the network: it drives the caller's hooks and gathers
  * the rows left without an answer as 0-based inclusive ranges. Those ranges later decide which
  * rows may be marked as not found. The grid's state is taken before a check changes it, so that
- * its layout can be put back if the check brings nothing. The last functions query the service
+ * its layout can be put back if the check brings nothing. CSV lines are read the way spreadsheet
+ * programs write them: fields may be quoted, and the separator is ";" or a tab, whichever the
+ * titles use. The last functions query the service
  * directly and report the result code to the caller.
  */
 #include "app/CodeStatus.h"
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace CodeStatus {
 
@@ -42,6 +45,90 @@
 {
     if (col < z.ColCount() && z.ColWidths(col) != -1)
         z.setCells(col, 0, title);
+}
+
+constexpr QChar kCsvQuote = u'"';
+constexpr QChar kCsvSeparator = u';';
+constexpr QChar kCsvTab = u'\t';
+
+// The separator of a CSV file, told from its titles: ";" as soon as one stands outside quotes, the
+// tab when only tabs do, and ";" for a single column, which has neither. The titles usually take
+// one line; while a quoted title is still open at a line's end, the next line belongs to them too.
+QChar csvSeparator(const QStringList& lines)
+{
+    bool quoted = false;
+    bool tab = false;
+    for (const QString& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar before = i > 0 ? line.at(i - 1) : kCsvSeparator;
+            // A quote opens only at the start of a field, or right after another quote, where it
+            // is the second of a doubled pair. In `5" труба` it is plain text.
+            if (c == kCsvQuote)
+                quoted = !quoted && (before == kCsvSeparator || before == kCsvTab || before == kCsvQuote);
+            else if (!quoted && c == kCsvSeparator)
+                return kCsvSeparator;
+            else if (!quoted && c == kCsvTab)
+                tab = true;
+        }
+        if (!quoted)
+            break;
+    }
+    return tab ? kCsvTab : kCsvSeparator;
+}
+
+// Position of the quote that closes a quoted field, searched from `from` on, or -1 when the text
+// ends first. Two quotes in a row stand for one quote of the value and close nothing.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    qsizetype i = text.indexOf(kCsvQuote, from);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == kCsvQuote)
+        i = text.indexOf(kCsvQuote, i + 2);
+    return i;
+}
+
+// Reads the record that starts at lines[next] and moves `next` past it. A quoted field loses its
+// quotes and may hold separators and line breaks; a line break becomes a blank, as in the GTIN
+// list. A field counts as quoted only when the separator or the end follows its closing quote;
+// any other field is taken as it stands, quotes included.
+QStringList takeCsvRecord(const QStringList& lines, QChar separator, qsizetype& next)
+{
+    QStringList fields;
+    QString text = lines.at(next++);
+    qsizetype pos = 0;
+    while (true) {
+        if (pos < text.size() && text.at(pos) == kCsvQuote) {
+            // Further lines are joined to a copy, so that a quote without its end takes none of
+            // them away from the rows they belong to.
+            QString whole = text;
+            qsizetype used = next;
+            qsizetype close = closingQuote(whole, pos + 1);
+            while (close < 0 && used < lines.size()) {
+                // Only the joined part is searched; the part before it is known to hold no end.
+                const qsizetype from = whole.size();
+                whole += u' ';
+                whole += lines.at(used++);
+                close = closingQuote(whole, from);
+            }
+            if (close >= 0 && (close + 1 == whole.size() || whole.at(close + 1) == separator)) {
+                fields << whole.mid(pos + 1, close - pos - 1)
+                              .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                text = std::move(whole);
+                next = used;
+                if (close + 1 == text.size())
+                    return fields;
+                pos = close + 2;
+                continue;
+            }
+        }
+        const qsizetype end = text.indexOf(separator, pos);
+        if (end < 0) {
+            fields << text.mid(pos);
+            return fields;
+        }
+        fields << text.mid(pos, end - pos);
+        pos = end + 1;
+    }
 }
 
 // Calls must come in ascending row order without overlap, because only the last range is looked
@@ -342,24 +429,27 @@
     return rows;
 }
 
-// Appends columns to the right of the existing ones: the first line gives their titles, and line k
-// + 1 fills row k. Surplus lines are ignored, as are fields beyond the number of titles. Each call
-// adds a new set of columns.
+// Appends columns to the right of the existing ones: the first record gives their titles, and each
+// further one fills the next row, from row 0 on. A record is one line, or several when a quoted
+// field holds line breaks, so rows are counted by records and not by lines. Surplus records are
+// ignored, as are fields beyond the number of titles. Each call adds a new set of columns.
 void addCsvColumns(platform::StringGrid& sgKod, platform::StringGrid& sgKodZ, const QStringList& lines)
 {
     if (lines.isEmpty())
         return;
     // Must be read before the grid is widened, as it marks where the new columns begin.
     const int firstNew = sgKod.ColCount();
-    const QStringList titles = lines.first().split(u';');
+    const QChar separator = csvSeparator(lines);
+    qsizetype next = 0; // the first line not read yet
+    const QStringList titles = takeCsvRecord(lines, separator, next);
     const int cols = firstNew + int(titles.size());
     sgKod.setColCount(cols);
     sgKodZ.setColCount(cols);
     for (int i = 0; i < titles.size(); ++i)
         sgKodZ.setCells(firstNew + i, 0, titles[i]);
     sgKod.beginUpdate();
-    for (int row = 0; row + 1 < lines.size() && row < sgKod.RowCount(); ++row) {
-        const QStringList fields = lines[row + 1].split(u';');
+    for (int row = 0; next < lines.size() && row < sgKod.RowCount(); ++row) {
+        const QStringList fields = takeCsvRecord(lines, separator, next);
         for (int i = 0; i < fields.size() && firstNew + i < cols; ++i)
             sgKod.setCells(firstNew + i, row, fields[i]);
     }
